When the grid nodes are shared among several threads, an exception thrown by the work function on a pool thread never reaches the caller of GridNodeRunner::run, and ends the program instead. An exception thrown by the progress function does leave run, but the pool threads are still computing then and use local state that is already destroyed. In both cases the caller should receive the exception, after the pool threads have finished and without the rest of the grid being computed first. Failing to compute one grid should not bring down the application. Runs without exceptions should behave as before.

The threaded part of run has two places where foreign code can throw: work(begin, end) inside the lambda given to the pool, and progress(now) on the calling thread. Neither is prepared for it. The functions come from the interpolation code that calls run. Whether they throw today still has to be checked, but they probably allocate memory, so std::bad_alloc on a large grid is a plausible case.

The failure in work is the simpler one. Nothing in the lambda catches the exception, so it escapes from a pool thread, where no caller can handle it, and the program terminates. The header says that with one thread everything runs on the calling thread, and there the same exception would simply propagate. Whether an error can be handled therefore depends on the number of threads, which should only affect speed.

The failure in progress is a lifetime problem. The pool is declared before next, mutex, advanced and done, and locals are destroyed in reverse order. When progress throws, pool.waitForDone() is skipped, and the wait condition, the mutex and the atomic are destroyed while workers still use them. Only then does the pool's destructor wait for those workers. I move the shared state above the pool, so that the destructor waits while everything the workers refer to is still alive. This also covers any other exception that leaves the function once workers are running.

For work, I catch the exception around the call, keep it in a std::exception_ptr, and rethrow it on the calling thread after waitForDone(). Catching everything and using std::current_exception keeps the original type, so existing handlers in callers can match it. If several runs fail, only the first exception recorded under the mutex is kept, because run can throw only one. Writing failure under the same mutex as done means the calling thread can test both safely in its waiting loop.

That waiting loop has to change too. A failed run is never added to done, so done can no longer reach nodes. If the loop still waited only for done to differ from reported, the calling thread could sleep forever after the last worker had left. It therefore also wakes for failure and breaks out before calling progress again. Counting the failed run as done would avoid the hang, but it would report nodes that were never computed.

Stopping early needs no separate cancel flag. Workers already leave when next.fetch_add(chunk) returns a value of at least nodes, so storing nodes in next makes every later request end that way. Clearing the pool's queue would not do this, because each task loops over many runs and is probably already running. Runs that were already handed out are still finished, so the delay before the exception arrives is limited to those. The handler around progress uses the same store and then rethrows. The lock is already released at that point, so the workers can still take the mutex and finish.

Take nodes = 1600 and chunk = 25, with work throwing on the run from 50 to 75. Under the present lines the program terminates. Under the new lines next becomes 1600, done stays at 1575 or less, and the caller receives the exception once the workers have stopped. Now let progress throw when now is 25. At present the workers go on through the remaining runs with a destroyed mutex, which is undefined behaviour. Afterwards they find next at 1600 or more, the pool is destroyed first, and the exception then leaves run.

A test should use several threads and enough nodes for many runs. It should check that an exception from work arrives with its type and message, and that one from progress does too. In both cases no call to work should be active or begin after run has exited, and far fewer nodes than the total should have been computed if the failure comes early and each run is slow enough. A normal run should still compute each node once and report rising counts that end at nodes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 void GridNodeRunner::run(qint64 nodes, int threads, const Work &work, const Progress &progress)
 {
@@ -29,14 +30,18 @@
         return;
     }
 
+    // Shared with the workers. Declared before the pool, whose destructor
+    // waits for them, so that it outlives them if an exception leaves here.
+    std::atomic<qint64> next{0};
+    QMutex mutex;
+    QWaitCondition advanced;
+    qint64 done = 0;
+    std::exception_ptr failure; // the first exception thrown by work
+
     // A pool of its own: the global one serves the views, which must not
     // wait for a whole grid.
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    std::atomic<qint64> next{0};
-    QMutex mutex;
-    QWaitCondition advanced;
-    qint64 done = 0;
     for (int t = 0; t < threads; ++t) {
         pool.start([&] {
             for (;;) {
@@ -44,8 +49,21 @@
                 if (begin >= nodes)
                     return;
                 const qint64 end = std::min(nodes, begin + chunk);
-                work(begin, end);
+                std::exception_ptr error;
+                try {
+                    work(begin, end);
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 QMutexLocker lock(&mutex);
+                if (error) {
+                    // The grid is lost: hand out no more runs.
+                    next.store(nodes);
+                    if (!failure)
+                        failure = error;
+                    advanced.wakeAll();
+                    return;
+                }
                 done += end - begin;
                 advanced.wakeAll();
             }
@@ -55,16 +73,26 @@
     qint64 reported = 0;
     QMutexLocker lock(&mutex);
     while (reported < nodes) {
-        while (done == reported)
+        while (done == reported && !failure)
             advanced.wait(&mutex);
+        if (failure)
+            break;
         const qint64 now = done;
         lock.unlock();
-        progress(now);
+        try {
+            progress(now);
+        } catch (...) {
+            // The pool waits for the runs under way, not for the whole grid.
+            next.store(nodes);
+            throw;
+        }
         reported = now;
         lock.relock();
     }
     lock.unlock();
     pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int GridNodeRunner::percentSteps(qint64 from, qint64 to, qint64 total, int last,
